At the interactive text prompt, an answer that names no button just brings the same question back. Nothing says which answers would do, and after a few tries the message itself may have scrolled away.

Typing "?" or "help", in any letter case and with blanks around it ignored, should show the box again, together with a list of what can be typed for each button and which one Enter picks, and then ask again. The same should happen unasked at the third unrecognised answer since the box was last shown. The prompt's wording, the answers accepted today and the non-interactive output should stay as they are.

The interactive part of RunTextMessageBox is a do-while loop. It writes "Press Enter for ", the default button and ", or type a button: ", then reads a line, and goes round again while ButtonOfAnswer gives a negative result. An unrecognised answer therefore has one visible effect, which is the same prompt once more. The box is written a single time, before the loop starts.

That is thin help for someone who is stuck. The prompt names only the default button, and it does not say that a first letter is enough. The other buttons appear only in the box, and on a terminal with a long message or several failed tries the box can be out of sight by then. The user is asked to type a button whose name may no longer be on the screen.

Take the kMbOkCancel style with the text "Go on?" and the caption "Step", and the input lines "?" and "c". Under the present lines the output is the box, the prompt, and the prompt again, because "?" matches neither "OK" nor "Cancel" nor their first letters. Then "c" matches the first letter of "Cancel" and the loop ends. The question mark, a common way to ask for help in a text prompt, is treated like a typing error.

With the new lines the same input gives the box and the prompt, then the box a second time, followed by the heading "Answers, in capital or small letters:". Below it come "O or OK (also Enter alone)", "C or Cancel" and a line that mentions "?" and "help". The prompt follows, and "c" ends the loop as before.

A user who does not think of typing "?" needs a way to find it. The obvious place is the prompt, but I want to keep its wording: it is the text that people and probably some tests know, and a longer one would be noise for everybody who simply presses Enter. Instead I count the unrecognised answers and show the help by itself at the third one. One or two slips still get only the short prompt, so the usual exchange looks as it does today.

The second example is the input "maybe", "what", "hm" and an empty line with the same style. Today that gives the box and four identical prompts, and the empty line picks OK. With the new lines the first two answers each bring back the bare prompt. The third raises misses to 3, which equals kMissesBeforeHelp, so the box and the list come before the fourth prompt. The empty line then picks OK as before.

The counter goes back to zero whenever the help is shown, whether the user asked for it or not. Without that, the equality test would fire once and never again, and a "?" after two misses would be followed by a second copy at the very next slip. What I count is thus the misses since the box was last on the screen, which is the quantity that matters for whether it has scrolled away.

I keep the help out of ButtonOfAnswer. Its result is a button index or -1, and a special value for help would change what other callers can receive. The loop therefore asks ButtonOfAnswer first and looks for a help request only when no button was named. This order also means that a button always wins over the help words, so every answer accepted now still picks the same button. None of the button names is "help", and the comment on kButtonSets should say that this word has to stay free.

The list must not drift from what is really accepted. Today the short form exists only as buttons[i].substr(0, 1) inside the comparison. If the help text took its own first letter, a later change to one place could leave the other wrong. A small function, ShortAnswer, gives the letter to both the comparison and the list. Its result is the same substring, so the comparison keeps its meaning. The list likewise takes its buttons and its default from MessageBoxButtons and MessageBoxDefaultButton, the two functions that callers already use together to name the default button.

For the help words I use SameTextNoCase after TrimBlanks, as ButtonOfAnswer does for buttons. " HELP " therefore works like "help", and blanks around "?" do no harm. I leave out a bare "h" as a third form. No button starts with that letter now, but single letters belong to the buttons, and the listed "?" is just as short.

Repeating the box along with the list is deliberate. The list alone would tell the user what to type, but not what the question was. The box is formatted once into a string, which is written at the start and reused for the help, so both copies are identical. It comes from FormatMessageBox, which already replaces control characters in the text and the caption, so the second copy is as safe for the terminal as the first one.

The end of the input needs some care, because the loop changes shape. I write the prompt once before a while loop and again at the end of its body, which gives the same order of prompt and read as the do-while. ReadLine returns false when it got no bytes, and the condition then stops the loop without any help text. If "?" is the last thing in the input, the box, the list and one more prompt are written, and the next read ends the loop.

When interactive is false, the function still writes the box and the "(no terminal: ...)" line and returns before the loop. Nobody is there to ask for help in that case, so the list would only lengthen the output. The signature of RunTextMessageBox stays as it is too, so the dialog service that calls it with stdin and stderr gets the new behaviour without any change of its own.

A test should feed "?" and then a button, and compare the whole output, including the second box and the mark on the default button. I would repeat it with kMbDefButton2, so that the mark is seen to move to the second button, and with " HELP ". Another case should give two wrong answers and expect only prompts, then three and expect the help exactly once, and then six and expect it twice. A last one should end the input right after "?" to show that the loop stops.

@@ -3,7 +3,8 @@
  * style's button bits pick a row of kButtonSets. Drawing and answering both go through
  * MessageBoxButtons and MessageBoxDefaultButton, so the button in brackets is the one an empty
  * answer picks. RunTextMessageBox writes the box, then repeats prompt, ReadLine and ButtonOfAnswer
- * until a button is named or the input ends.
+ * until a button is named or the input ends. In between, "?" or "help", or several answers that
+ * name no button, bring the box back together with a list of the accepted answers.
  */
 #include "platform/TextMessageBox.h"
 
@@ -15,7 +16,9 @@
 namespace zv {
 namespace {
 
-// Indexed by the kMb button-set number.
+// Indexed by the kMb button-set number. A button answers to its first letter as well as to its
+// name, so the first letters within a set must differ. No button may be called "help", which asks
+// for the list of answers.
 const std::array<std::vector<std::wstring>, 6> kButtonSets = {{
     {L"OK"},
     {L"OK", L"Cancel"},
@@ -35,6 +38,14 @@
     {kMbIconExclamation, L"warning"},
     {kMbIconAsterisk, L"information"},
 };
+
+// Either of these, typed at the prompt, shows the box again with the list of answers.
+constexpr wchar_t kHelpSign[] = L"?";
+constexpr wchar_t kHelpWord[] = L"help";
+
+// So many answers that name no button show the list unasked. A slip or two gets only the prompt
+// again.
+constexpr int kMissesBeforeHelp = 3;
 
 // Besides the codes below 0x20 this covers DEL and 0x80 to 0x9F, which some terminals obey like
 // escape sequences.
@@ -73,6 +84,27 @@
   return line + L"\n";
 }
 
+// The short form of a button's name that the prompt accepts: its first letter.
+std::wstring ShortAnswer(const std::wstring& button) { return button.substr(0, 1); }
+
+// What the prompt accepts, with one line per button in the order of the box. For Yes/No:
+//   Answers, in capital or small letters:
+//     Y or Yes (also Enter alone)
+//     N or No
+//     ? or help to see the box again with this list
+std::wstring HelpText(uint32_t style) {
+  const auto buttons = MessageBoxButtons(style);
+  const size_t chosen = MessageBoxDefaultButton(style);
+  std::wstring text = L"Answers, in capital or small letters:\n";
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    text += L"  " + ShortAnswer(buttons[i]) + L" or " + buttons[i];
+    if (i == chosen) text += L" (also Enter alone)";
+    text += L"\n";
+  }
+  text += std::wstring(L"  ") + kHelpSign + L" or " + kHelpWord;
+  return text + L" to see the box again with this list\n";
+}
+
 void Write(std::FILE* out, const std::wstring& text) {
   std::fputs(WideToUtf8(text).c_str(), out);
   // The prompt ends without a line break, so a buffered stream could hold it back while ReadLine
@@ -92,6 +124,13 @@
   }
   line = Utf8ToWide(bytes);
   return !bytes.empty();
+}
+
+// Whether `answer` asks for the list of answers. Blanks around it and letter case do not matter, as
+// with the buttons.
+bool IsHelpAnswer(const std::wstring& answer) {
+  const std::wstring_view word = TrimBlanks(answer);
+  return SameTextNoCase(word, kHelpSign) || SameTextNoCase(word, kHelpWord);
 }
 
 }  // namespace
@@ -120,22 +159,34 @@
   const auto buttons = MessageBoxButtons(style);
   // Within each set the first letters differ; if two buttons shared one, the earlier would win.
   for (size_t i = 0; i < buttons.size(); ++i)
-    if (SameTextNoCase(word, buttons[i]) || SameTextNoCase(word, buttons[i].substr(0, 1))) return static_cast<int>(i);
+    if (SameTextNoCase(word, buttons[i]) || SameTextNoCase(word, ShortAnswer(buttons[i])))
+      return static_cast<int>(i);
   return -1;
 }
 
 void RunTextMessageBox(std::FILE* in, std::FILE* out, bool interactive, const std::wstring& text,
                        const std::wstring& caption, uint32_t style) {
-  Write(out, FormatMessageBox(text, caption, style));
+  // Kept for the help, which shows the box a second time.
+  const std::wstring box = FormatMessageBox(text, caption, style);
+  Write(out, box);
   const std::wstring defaultButton = MessageBoxButtons(style)[MessageBoxDefaultButton(style)];
   if (!interactive) {
     Write(out, L"(no terminal: " + defaultButton + L")\n");
     return;
   }
+  const std::wstring prompt = L"Press Enter for " + defaultButton + L", or type a button: ";
   std::wstring answer;
-  do {
-    Write(out, L"Press Enter for " + defaultButton + L", or type a button: ");
-  } while (ReadLine(in, answer) && ButtonOfAnswer(answer, style) < 0);
+  // Answers that named no button since the box was last shown.
+  int misses = 0;
+  Write(out, prompt);
+  // The buttons are tried first, so a help word can never hide one.
+  while (ReadLine(in, answer) && ButtonOfAnswer(answer, style) < 0) {
+    if (IsHelpAnswer(answer) || ++misses == kMissesBeforeHelp) {
+      Write(out, box + HelpText(style));
+      misses = 0;
+    }
+    Write(out, prompt);
+  }
 }
 
 }  // namespace zv
